The token store tests only ever save records whose SavedAt is empty. Nothing checks that a save time already on the record survives saving and loading, so a regression that restamps it with the current time would go unnoticed. Please cover that case.

Save fills an empty SavedAt with the current time, and that word "empty" carries half of the contract: a record that already has a save time should keep it. Sample takes no argument, so a test that starts from it gets a record without a save time unless it sets the member itself. The tests therefore exercise only the filling half. If Save stamped every record unconditionally, a comparison between the caller's record and the loaded one would probably still pass, because both would carry the same fresh stamp.

I give Sample an optional savedAt parameter that defaults to the zero SystemTime. Existing calls such as the one in ZeroExpiryIsWrittenAsYearOne still compile, and their record still has an empty SavedAt, since that is also the member's default. Assigning in.SavedAt inside the new test would work too, just as that neighbouring test clears RefreshExpiresAt. I prefer the parameter because it makes the starting state explicit where the record is built.

The new test has to compare against a fixed time chosen before the save, not against whatever Save leaves in the record. I use 1700000000 seconds after the epoch, which is well in the past and so cannot be confused with the current time. Sample() yields a record whose SavedAt is SystemTime{}, which Save replaces with the current time. Sample(given) yields one at 1700000000 seconds, and that value must still be in the caller's record after Save and in the record that Load returns.

One more step is worth pinning down: saving the loaded record a second time. That record carries a SavedAt parsed from the file, not one set by the caller, and it must not be restamped either. Whole seconds are enough here, because this test is about which time is kept and not about its precision. TokenStore itself needs no change, since its documented behaviour already promises this.

@@ -68,8 +68,10 @@
   TempDir dir;
 };
 
-Stored Sample() {
+// Without a savedAt the record's save time is empty, which leaves it to Save to fill in.
+Stored Sample(SystemTime savedAt = {}) {
   Stored s;
+  s.SavedAt = savedAt;
   s.RefreshToken = "rt-123";
   s.Email = "Player@Example.com";
   s.DisplayName = "Lydia";
@@ -152,6 +154,23 @@
 
   ASSERT_FALSE(s.Clear());
   EXPECT_FALSE(Stat(PathFromUtf8(Path())).has_value());
+}
+
+// Save fills in only an empty save time. The expected value is fixed beforehand, because a fresh
+// stamp would reach the caller's record and the file alike.
+TEST_F(TokenStoreTest, SaveKeepsAGivenSavedAt) {
+  TokenStore s(Path());
+  const auto given = SystemTime(std::chrono::seconds(1700000000));
+  Stored in = Sample(given);
+  ASSERT_FALSE(s.Save(in));
+  EXPECT_EQ(in.SavedAt, given);
+  auto out = s.Load();
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_TRUE(out->has_value());
+  EXPECT_EQ((*out)->SavedAt, given);
+  // Saving the loaded record again does not restamp it either.
+  ASSERT_FALSE(s.Save(**out));
+  EXPECT_EQ((*out)->SavedAt, given);
 }
 
 TEST_F(TokenStoreTest, ZeroExpiryIsWrittenAsYearOne) {
